A beforeBand handler can give a detail line a background, bold text, per-column alignment and rules above or below its cells, but the same settings on a sub-detail line are silently ignored. Sub-detail lines should honour them too, so reports can highlight individual sub-lines.

printSubDetail fires the handler and respects b.visible, but after that it reads only b.texts. It passes them to cells with Font::Normal and the columns in m_subCols, so background, bold, align, ruleAbove and ruleBelow are lost. The detail code beside it reads all of these from the same BandPrint type. Apart from the "Detail lines" comment above bold, align and the rules in BandPrint, a handler author therefore has no hint that the settings stop working one band further down.

The drawing in printDetail is already what a sub-detail line needs. It is tied to detail lines only through m_cols, m_columns and the m_def.monospaced choice of font. I turn that part into a shared printStyledLine, which takes the columns, their rects and the plain font as parameters. Copying the loop into printSubDetail would also work, but the two copies could drift apart. Extending cells is less attractive, because it takes bare texts rather than a band and probably serves the column headings as well. Sub-detail lines keep Font::Normal as their plain font, so a monospaced report does not change their typeface.

Take a sub-detail line with texts "Red" and "1.50", where the handler sets bold, a yellow background and ruleAbove to {false, true}. At present the page gets two Font::Normal texts and nothing else. With the shared function it gets a yellow fill between the margins, both texts in Font::Bold, and a rule at m_y + 5 over the second column. If the handler sets nothing, the background should still be white and the align entries missing. No fill is then added, and each text takes its column's own horizontal alignment in Font::Normal, as it does now.

The line still advances m_y by kDetailH, so styling does not move page breaks. One effect is visible to existing reports: a handler that sets these fields without checking b.kind now styles its sub-detail lines as well. A test should pin down the fill, font, alignment and rules of a styled sub-detail line, and check that an unstyled one yields only its texts.

@@ -305,19 +305,24 @@
         fire(b);
         if (!b.visible)
             return;
+        printStyledLine(b, m_cols, m_columns, m_def.monospaced ? Font::Mono : Font::Normal);
+    }
+
+    // A detail or sub-detail line with the background, weight, alignment and rules its handler
+    // left in the band; `plain` is the font of a line that is not bold.
+    void printStyledLine(const BandPrint& b, const QList<ReportColumn>& cols,
+                         const QList<QPair<qreal, qreal>>& rects, Font plain)
+    {
         // A handler can drop the stripe by setting the background back to white.
         if (b.background != QColor(Qt::white))
             fill(QRectF(left(), m_y, right() - left(), kDetailH), b.background);
-        for (int c = 0; c < m_columns.size() && c < b.texts.size(); ++c) {
-            const auto& r = m_columns.at(c);
+        for (int c = 0; c < rects.size() && c < b.texts.size(); ++c) {
+            const auto& r = rects.at(c);
             // A per-line alignment of 0, or a missing entry, falls back to the column's own
             // alignment.
-            const Qt::Alignment a = b.align.value(c) ? b.align.value(c) : m_cols.at(c).align;
+            const Qt::Alignment a = b.align.value(c) ? b.align.value(c) : cols.at(c).align;
             text(QRectF(r.first + kPad, m_y, r.second - 2 * kPad, kDetailH), b.texts.at(c),
-                 b.bold             ? Font::Bold
-                 : m_def.monospaced ? Font::Mono
-                                    : Font::Normal,
-                 int(a & Qt::AlignHorizontal_Mask));
+                 b.bold ? Font::Bold : plain, int(a & Qt::AlignHorizontal_Mask));
             if (b.ruleAbove.value(c))
                 line(r.first + kPad, m_y + 5, r.first + r.second - kPad);
             if (b.ruleBelow.value(c))
@@ -332,8 +337,7 @@
         fire(b);
         if (!b.visible)
             return;
-        cells(m_subCols, m_subColumns, b.texts, m_y, kDetailH, Font::Normal);
-        m_y += kDetailH;
+        printStyledLine(b, m_subCols, m_subColumns, Font::Normal);
     }
 
     void printGroupHeader(int i, const ReportLine& l)
